When one of the publish output tests fails, its message often does not say what went wrong. A tool that could not be started or that ran out of time is reported with its stderr alone. A missing help text or manifest line shows up as two equal numbers. A changed folder has to be compared by eye, and a digest failure does not name the file. Please make these failures explain themselves, including which wrong command line left a manifest behind, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests run an external program and then look at what it left on disk, so a failed check is only as useful as the text it prints. The three tests that publish a folder assert that exitCode is 0 and stream run.stderrText. That is enough when the tool itself complains, and not enough when the tool never got that far.

RunResult carries more than the two output texts. When a program cannot be started, exitCode is 127 and startError holds the reason, and when the time limit passes, timedOut is set. Neither field reaches the message today. Suppose the tool is missing from the build folder: the present assertion reports 127 against 0, followed by a stderr that is probably empty. The reason sits in run.startError and is lost with the test process.

So I want one function that turns a RunResult into text, and I want the exit code checks to use it. It gives the exit code, then "timed out" and the start error when they apply, then stdout and stderr under their own headings. For the missing tool the message then begins with "exit code 127, not started: " and the stored reason. An empty stderr is also recognisable as empty, because its heading is there with nothing below it.

The second weakness is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is absent, find returns npos, so googletest prints the same huge number on both sides. The expression in the message shows which help line was wanted, but not what the tool printed instead. If a usage line were reworded, for example with a different placeholder for the release folder, the reader would learn that the old wording is gone and nothing about the new one.

A small predicate that returns testing::AssertionResult solves this better than streaming the text after each check. HasText makes the same find call and succeeds under the same condition, but on failure it quotes the wanted part and then prints the text that was searched, or "(empty)" when there is none. The call sites get shorter too, which matters for the four usage lines that are checked one after the other. The "not ASCII" check that follows them already streams help.stdoutText, so I leave it as it is.

In the digest test the same pattern hides the most interesting value. The present message ends with the name alone, say size255, and says neither which digest the updater computed nor what the manifest holds. With HasText the quoted part is the full expected line, that is the digest, four blanks, the name and an escaped line break, followed by the manifest text. A wrong digest, a missing line and a different separator can then be told apart at once. The manifest is short, because this test writes only a handful of files, so printing it whole is cheap.

The HashFile assertion in that loop has its own gap, because it streams nothing. The loop runs over several sizes, and a failure does not say which file was being read. HashFileResult is a scoped enumeration, which some googletest versions probably print as raw bytes. I keep the result in a local variable and stream the name with the numeric value. A file that cannot be read is then reported as HashFile returning 1, which is the number of CannotRead. It stays an ASSERT_EQ, since there is no digest to look for without a successful hash.

The folder comparison in the first test is correct but awkward to read when it fails. Both vectors are printed as long lists, and one stray temporary file has to be found by comparing them entry by entry. TreeChanges lists only the differences, with "gone: " before an entry that disappeared and "new: " before one that appeared. If the tool left a file called Update.txt.tmp, the message would carry the single line "new: Update.txt.tmp".

I considered std::set_difference for that, since TreeOf returns its entries sorted. It would tie the helper to the exact ordering TreeOf uses, for a list that is tiny anyway. A plain std::find in each direction has no such precondition. The equality check on the two vectors remains the one that decides. If the vectors ever differed only in order or in repeated entries, the helper would return an empty text, but the test would still fail and googletest would still print both lists.

TreeOf has to be called once into a local variable, because the check and the message should describe the same state of the folder. Calling it a second time inside the message would read the disk again. The call keeps its place after the manifest comparison, so the check sees the folder at the same point as before.

In the long line test the reader's steps fail silently. Open does not say which path it tried, the first Read does not say whether the manifest was empty, and the last Read only reports that true came back where false was expected. That last case matters most, because a second read succeeds exactly when the line was split or another line follows. I stream the extra text there and say whether it is a piece of a long line or a whole line. googletest evaluates the streamed operands only after the condition has failed, so piece already holds what that second read delivered. For the same reason the ReadFile call behind the first Read costs nothing in a passing run.

The size check on the first piece gets the text as well. A count of 497 instead of 498 would otherwise leave open whether the line break or a character of the path is missing. PrintToString writes the line break as an escape, so its absence can be seen.

The last check of the command line test has a different problem. It looks for Update.txt once, after all the wrong command lines have run, so a failure says that one of them published something but not which. I note the first command after which the file exists and name it in the final message. An extra expectation inside the loop would be noisier: once the file is there, every later command would fail as well, although it did nothing wrong. A command without arguments prints as "{}", so an empty string can safely mean that no command has been noted yet.

No new test case is needed, because the conditions are the ones that are checked today: exit codes 0 and 2, the same strings, the same sizes and the same tree. What deserves care is that each helper only builds text or repeats the former condition. HasText is the one that decides a result, and it compares find with npos exactly as the direct checks do. The helpers belong in the unnamed namespace, so they cannot clash at link time with other test files, and algorithm, string and vector are included directly because the helpers use them.

@@ -3,7 +3,10 @@
 // that agree with the updater's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/digest.h"
 #include "engine/manifest.h"
@@ -15,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run came to, for the message of a failed check: stderr alone says
+// nothing about a tool that did not start or did not end in time.
+std::string RunReport(const RunResult& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) text += ", timed out";
+    if (!run.startError.empty()) text += ", not started: " + run.startError;
+    return text + "\nstdout:\n" + run.stdoutText + "\nstderr:\n" + run.stderrText;
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// The entries that only one of two TreeOf lists holds, one per line.
+std::string TreeChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const auto holds = [](const std::vector<std::string>& tree, const std::string& entry) {
+        return std::find(tree.begin(), tree.end(), entry) != tree.end();
+    };
+    std::string text;
+    for (const std::string& entry : before) {
+        if (!holds(after, entry)) text += "gone: " + entry + "\n";
+    }
+    for (const std::string& entry : after) {
+        if (!holds(before, entry)) text += "new: " + entry + "\n";
+    }
+    return text;
+}
 
 TEST(PublishOutput, WritesEveryFileAndEmptyFolderSortedByPathBytes) {
     TempDir dir("vl-publish");
@@ -35,7 +70,7 @@
 
     const RunResult run = RunPublishTool({dir.path()});
 
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
     // "\" sorts between "-" and "_"; capitals before small letters. A link
     // inside the folder carries its target's content; Update.txt is not listed.
     EXPECT_EQ(dir.ReadFile("Update.txt"),
@@ -51,7 +86,8 @@
               "d41d8cd98f00b204e9800998ecf8427e    empty\\.placeholder\n"
               "692af2c35816dbf3f6eb6b191111d771    link.dat\n"
               "d41d8cd98f00b204e9800998ecf8427e    zero.bin\n");
-    EXPECT_EQ(TreeOf(dir.path()), before);  // nothing left beside it
+    const std::vector<std::string> after = TreeOf(dir.path());
+    EXPECT_EQ(after, before) << TreeChanges(before, after);  // nothing left beside it
     EXPECT_EQ(run.stdoutText, "");
 }
 
@@ -65,18 +101,21 @@
     dir.WriteFile(path, "x");
 
     const RunResult run = RunPublishTool({dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
 
     vl::ManifestReader reader;
-    ASSERT_TRUE(reader.Open(platform::FromUtf8(dir.Path("Update.txt"))));
+    ASSERT_TRUE(reader.Open(platform::FromUtf8(dir.Path("Update.txt")))) << dir.Path("Update.txt");
     vl::ManifestPiece piece;
-    ASSERT_TRUE(reader.Read(&piece));
-    EXPECT_EQ(piece.text.size(), 498u);
+    ASSERT_TRUE(reader.Read(&piece))
+        << "no line in a manifest of " << dir.ReadFile("Update.txt").size() << " bytes";
+    EXPECT_EQ(piece.text.size(), 498u) << testing::PrintToString(platform::ToUtf8(piece.text));
     EXPECT_FALSE(piece.partOfLongLine);
     std::string expected = path;
     for (char& c : expected) c = c == '/' ? '\\' : c;
     EXPECT_EQ(vl::SplitManifestLine(piece).relativePath, platform::FromUtf8(expected));
-    EXPECT_FALSE(reader.Read(&piece));
+    EXPECT_FALSE(reader.Read(&piece))
+        << "a second read gave " << (piece.partOfLongLine ? "a piece of a long line" : "a whole line")
+        << ": " << testing::PrintToString(platform::ToUtf8(piece.text));
 }
 
 // Files are read in pieces; sizes around the piece size must give the digest
@@ -91,16 +130,17 @@
         dir.WriteFile("size" + std::to_string(size), bytes);
     }
     const RunResult run = RunPublishTool({dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
 
     const std::string manifest = dir.ReadFile("Update.txt");
     for (const size_t size : sizes) {
         const std::string name = "size" + std::to_string(size);
         std::u16string digest;
-        ASSERT_EQ(vl::HashFile(platform::FromUtf8(dir.Path(name)), &digest),
-                  vl::HashFileResult::Ok);
-        EXPECT_NE(manifest.find(platform::ToUtf8(digest) + "    " + name + "\n"), std::string::npos)
-            << name;
+        const vl::HashFileResult result =
+            vl::HashFile(platform::FromUtf8(dir.Path(name)), &digest);
+        ASSERT_EQ(result, vl::HashFileResult::Ok)
+            << name << ": HashFile returned " << static_cast<int>(result);
+        EXPECT_TRUE(HasText(manifest, platform::ToUtf8(digest) + "    " + name + "\n")) << name;
     }
 }
 
@@ -108,15 +148,13 @@
     TempDir dir("vl-publish");
     dir.WriteFile("file", "x");
     const RunResult help = RunPublishTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.stdoutText.find("vellacor-publish RELEASE_DIR"), std::string::npos);
-    EXPECT_NE(help.stdoutText.find("vellacor-publish --verify RELEASE_DIR"), std::string::npos);
-    EXPECT_NE(
-        help.stdoutText.find("vellacor-publish --publish-and-sign SECRET_KEY_FILE RELEASE_DIR"),
-        std::string::npos);
-    EXPECT_NE(
-        help.stdoutText.find("vellacor-publish [--patches-from OLD_RELEASE_DIR]... RELEASE_DIR"),
-        std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << RunReport(help);
+    EXPECT_TRUE(HasText(help.stdoutText, "vellacor-publish RELEASE_DIR"));
+    EXPECT_TRUE(HasText(help.stdoutText, "vellacor-publish --verify RELEASE_DIR"));
+    EXPECT_TRUE(HasText(help.stdoutText,
+                        "vellacor-publish --publish-and-sign SECRET_KEY_FILE RELEASE_DIR"));
+    EXPECT_TRUE(HasText(help.stdoutText,
+                        "vellacor-publish [--patches-from OLD_RELEASE_DIR]... RELEASE_DIR"));
     // Names in UTF-8 are published (the round trip installs them); only
     // other encodings are refused.
     EXPECT_EQ(help.stdoutText.find("not ASCII"), std::string::npos) << help.stdoutText;
@@ -138,12 +176,15 @@
          dir.path()},
         {"--patches-from", dir.path(), "--verify", dir.path()},
     };
+    std::string writtenAfter;  // the first command after which a manifest was there
     for (const auto& args : wrong) {
         const RunResult run = RunPublishTool(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.stderrText.find("--help"), std::string::npos) << testing::PrintToString(args);
+        const std::string command = testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 2) << command << "\n" << RunReport(run);
+        EXPECT_TRUE(HasText(run.stderrText, "--help")) << command;
+        if (writtenAfter.empty() && dir.Exists("Update.txt")) writtenAfter = command;
     }
-    EXPECT_FALSE(dir.Exists("Update.txt"));
+    EXPECT_FALSE(dir.Exists("Update.txt")) << "first there after " << writtenAfter;
 }
 
 }  // namespace
